A table cell whose blocks have no rectangle in the document's layout, for instance because they are hidden or not laid out yet, is measured today as if it sat at the document's origin. That false position also moves the shared edges of its row and column, so properly placed neighbours get borders that start far from the table. Such a cell should not influence any edge. It should keep its borders where other cells establish all four of its edges, and otherwise get none. Tables whose cells are all laid out must give the same rectangles as before.

The problem starts in cellBox. It unites the blockBoundingRect of each block in the cell into content, then pushes the result outward by the padding. If every block returns a null rectangle, content stays a default QRectF, and its left, top, right and bottom are all 0. With a padding of 4 on each side the function returns a box from -4 to 4 in both directions. That looks like a valid measurement, although the layout has given no position at all.

A null rectangle is a normal answer from a layout. As far as I know, Qt's own document layout gives one for a block that is not visible and for a document that has no page size yet. So I treat this as an expected state that has to be handled quietly, and I do not want a warning for it. The function can probably be called before the text has its width, and a message for each such call would be noise.

The damage spreads because addTable shares edges. It takes the minimum of the cells' tops for each row and the minimum of their lefts for each column, so one box near the origin wins against almost any real position. The sharing itself is right, since it keeps a rule under a row straight. The false input is what must go.

Take a row with two cells, padding 4 on all sides and top and bottom borders of 1. The first cell's content spans x 20 to 100 and y 200 to 220, so its box is 16, 196, 104, 224. The second cell has no rectangle, so its box is -4, -4, 4, 4. Today top for that row becomes -4, and the first cell's top border is placed at y -4, where 196 is correct. Its bottom border at y 223 is right only because the maximum ignores the false 4.

The second column suffers in the same way. Suppose the row below has a cell there with content from x 120 to 200, which gives a box from 116 to 204. The column's left edge should be 116, but the unplaced cell drags it to -4. The rule under the lower cell then starts at x -4 and is 208 wide, when it should start at 116 and be 88 wide. It crosses the first column entirely.

The fix therefore begins where the measurement is made. Box gets a placed flag, and cellBox returns a box with placed set to false when content.isNull() holds after the loop. The test matches the union: QRectF ignores a null rectangle when uniting, so a cell with one hidden and one visible block still gets the visible block's rectangle and counts as placed. An empty but laid-out paragraph normally has a line height, so its rectangle is not null and it also counts as placed.

Skipping the unplaced cell in the measuring loop is not enough. The vectors start with 1e9 and -1e9, and those values are harmless today only because every cell contributes to the edges it later reads. Once a cell can be left out, a column made up entirely of unplaced cells would keep left at 1e9 and right at -1e9, and the drawing loop would read them as coordinates. A missing edge has to be recognisable before any rectangle is built from it.

I could compare against 1e9 and -1e9 in the drawing loop, but then the magic numbers would carry meaning in two places, with a different one for each direction. I prefer a small Edge class that holds a position and whether it is known. Its first value is taken as it is, and later ones go through std::min or std::max. The four vectors then need no starting values, and the drawing loop asks a plain question of each edge.

Another option is to give an unplaced cell no borders at all. That is simpler, but it leaves a gap in a rule that runs under the row, although the neighbours already say where the rule belongs. In the example, the second cell can take 196 and 224 from its row and 116 and 204 from its column. Its bottom border then lies at x 116, y 223, with width 88 and height 1, in line with the first cell's. So I skip a cell only if one of its four edges is unknown.

A laid-out cell cannot be lost through that check. It sets the top of its own row, the left of its own column, and the bottom and right of the last row and column it spans, which are exactly the four edges the drawing loop reads for it. When all cells are placed, the minima and maxima come from the same values as before, so the rectangles and their order do not change.

The other case is a table with nothing laid out. For a single cell with padding 4 and a bottom border of 1, the present code produces a rectangle at x -4, y 3, with width 8 and height 1, a small mark at the document's origin. Afterwards that table contributes no rectangles. The text item that draws the list over its text can only gain from this, because those coordinates never described the table.

A test should pin down three things. A fully laid-out table, including one with a row span and a column span, keeps its present rectangles. A table with one cell's blocks hidden keeps its neighbours' edges, and the hidden cell's rule lines up with theirs. A table whose only cell is hidden gives an empty list. For the hidden cases the test should first confirm that blockBoundingRect really returns a null rectangle, since the behaviour rests on that. The opening comment and the one about sentinels also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Walks the document's frames depth first from the root and, for each table found, turns its
  * cells' border widths, brushes and styles into rectangles. It first finds the top and bottom of
  * every row and the left and right of every column from the laid-out blocks of the cells, then
- * adds one rectangle per drawn side of each cell.
+ * adds one rectangle per drawn side of each cell. A cell that has no place in the layout sets no
+ * edge; it gets its sides only where other cells give all four of its edges.
  */
 #include "models/CellBorders.h"
 
@@ -19,9 +20,33 @@
 // A cell's edges in document coordinates, padding included.
 struct Box {
     qreal left, top, right, bottom;
+    // False when the layout gives the cell no rectangle; the edges then mean nothing.
+    bool placed;
 };
 
-// A cell's box: the rectangles of its blocks, with its padding.
+// One edge of a row or column, gathered from the cells that reach it. It stays unknown as long as
+// none of those cells has a place in the layout.
+class Edge {
+public:
+    bool isKnown() const { return m_known; }
+    qreal position() const { return m_position; }
+
+    // The first position is taken as it is, later ones only if they lie further out.
+    void takeLower(qreal position) { set(m_known ? std::min(m_position, position) : position); }
+    void takeHigher(qreal position) { set(m_known ? std::max(m_position, position) : position); }
+
+private:
+    void set(qreal position)
+    {
+        m_position = position;
+        m_known = true;
+    }
+
+    qreal m_position = 0;
+    bool m_known = false;
+};
+
+// A cell's box: the rectangles of its blocks, with its padding. Not placed if no block has one.
 Box cellBox(const QTextDocument& document, const QTextTableCell& cell)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -32,11 +57,15 @@
     for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.blockNumber() <= end;
          block = block.next())
         content |= layout->blockBoundingRect(block);
+    // A block that is hidden or not laid out yet has a null rectangle, which the union ignores. If
+    // all are null, the zeros left in content are no position and must not be taken for one.
+    if (content.isNull())
+        return { 0, 0, 0, 0, false };
     // Padding pushes the box outward: content starting at x 20 with a left padding of 4 gives a
     // left edge of 16.
     const QTextTableCellFormat format = cell.format().toTableCellFormat();
     return { content.left() - format.leftPadding(), content.top() - format.topPadding(),
-             content.right() + format.rightPadding(), content.bottom() + format.bottomPadding() };
+             content.right() + format.rightPadding(), content.bottom() + format.bottomPadding(), true };
 }
 
 void addBorder(QVariantList& borders, const QRectF& line, const QBrush& brush, QTextFrameFormat::BorderStyle style)
@@ -58,9 +87,9 @@
     // A row is as tall as its tallest cell; a cell as wide as its column.
     const int rows = table.rows();
     const int columns = table.columns();
-    // The sentinels let the first cell's value win the min or max; a row or column that no cell
-    // starts or ends in keeps its sentinel.
-    std::vector<qreal> top(rows, 1e9), bottom(rows, -1e9), left(columns, 1e9), right(columns, -1e9);
+    // A row or column that no placed cell starts in has no known top or left, and one that no
+    // placed cell ends in has no known bottom or right.
+    std::vector<Edge> top(rows), bottom(rows), left(columns), right(columns);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -69,12 +98,16 @@
             if (cell.row() != row || cell.column() != column)
                 continue;
             const Box box = cellBox(document, cell);
-            top[row] = std::min(top[row], box.top);
+            // Counting a cell without a place would pull its whole row and column towards the
+            // document's origin.
+            if (!box.placed)
+                continue;
+            top[row].takeLower(box.top);
             // A spanning cell's bottom and right go to its last row and column: a cell in row 1
             // with a row span of 2 sets bottom[2].
-            bottom[row + cell.rowSpan() - 1] = std::max(bottom[row + cell.rowSpan() - 1], box.bottom);
-            left[column] = std::min(left[column], box.left);
-            right[column + cell.columnSpan() - 1] = std::max(right[column + cell.columnSpan() - 1], box.right);
+            bottom[row + cell.rowSpan() - 1].takeHigher(box.bottom);
+            left[column].takeLower(box.left);
+            right[column + cell.columnSpan() - 1].takeHigher(box.right);
         }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -85,8 +118,17 @@
             // The shared row and column edges are used rather than the cell's own box, so every
             // cell of a row has one top and one bottom and a rule under the row is one straight
             // line.
-            const qreal x0 = left[column], x1 = right[column + cell.columnSpan() - 1];
-            const qreal y0 = top[row], y1 = bottom[row + cell.rowSpan() - 1];
+            const Edge& leftEdge = left[column];
+            const Edge& rightEdge = right[column + cell.columnSpan() - 1];
+            const Edge& topEdge = top[row];
+            const Edge& bottomEdge = bottom[row + cell.rowSpan() - 1];
+            // A placed cell has set all four itself. One without a place may still find them set
+            // by its neighbours, which keeps the rule under a row free of gaps; if any is
+            // missing, there is nowhere to draw its sides.
+            if (!leftEdge.isKnown() || !rightEdge.isKnown() || !topEdge.isKnown() || !bottomEdge.isKnown())
+                continue;
+            const qreal x0 = leftEdge.position(), x1 = rightEdge.position();
+            const qreal y0 = topEdge.position(), y1 = bottomEdge.position();
             addBorder(borders, QRectF(x0, y0, x1 - x0, f.topBorder()), f.topBorderBrush(), f.topBorderStyle());
             // The bottom and right sides are drawn inside the cell: with y1 at 100 and a bottom
             // border of 1, the rectangle covers 99 to 100.
